The header promises that a FIFO or a socket in the device's folder is refused with ERROR_ACCESS_DENIED by CreateFileW as well as by streams, but PathsThatAreNotFilesOrFoldersAreRefused never tries CreateFileW. Please cover it for reading, writing, updating and creating over the FIFO, for reading a socket, and for a FIFO that has no peer. Otherwise a CreateFileW that waits or succeeds there would go unnoticed.

The table in this test runs one FIFO through streams, copies, a move and the picture loader, and its comment lists exactly those routes. CreateFileW is not among them. The header ce/files.h names CreateFileW beside the streams as a call that must refuse a FIFO, a device node or a socket with ERROR_ACCESS_DENIED and must never wait on it. CreateFileW takes its own access and disposition arguments, so it probably has its own path to the host's open, and the stream rows cannot vouch for it.

The table already has the right shape, because each row is a label, a callable that says whether the call succeeded, and an expected error. I therefore add rows there instead of writing a separate test, which would have to build the FIFO and the socket again. A small lambda, gotHandle, compares the result with INVALID_HANDLE_VALUE. That comparison matters because the failure value is not null, so a null check in the manner of opened would count a refusal as a success. Unlike opened, gotHandle does not close what it gets: ce/files.h and ce/shell.h do not declare CloseHandle, and a handle can only be left over in a run that has already failed. The comment on the lambda says so.

The rows cover the arguments most likely to take different branches. Reading and writing use OPEN_EXISTING, updating uses both access bits with OPEN_ALWAYS, and creating uses GENERIC_WRITE with CREATE_ALWAYS. One more row reads the socket at \shell.dat. I leave out CREATE_NEW, since an existing name may well be reported as existing before its type is looked at, and the header does not settle which error wins.

Take \config.dat with GENERIC_READ and OPEN_EXISTING. At present no row makes this call, so the test passes whether CreateFileW refuses the FIFO or hands out a handle to it. With the new row, gotHandle has to return false and the last error has to be ERROR_ACCESS_DENIED, which is 5. For CREATE_ALWAYS the error check says even more: the header lets that disposition succeed on an existing file with ERROR_ALREADY_EXISTS, 183, so treating the FIFO as an ordinary file fails on both the result and the error.

The end of the test repeats the stream opens without a peer, which is when a blocking open would hang. I make the same demand of CreateFileW there, once with GENERIC_READ and once with GENERIC_WRITE, because the host treats a reader and a writer without a peer differently. Both calls come before alarm(0), so the pending alarm still ends a run that hangs. The last error is reset before each call, so that the value left by the preceding _wfopen cannot pass for the new one. Finally, I check that config.dat is still a FIFO. A call that reported a refusal but had already replaced the entry with a regular file would otherwise slip through.

@@ -76,13 +76,31 @@
         if (f != nullptr) std::fclose(f);
         return f != nullptr;
     };
-    // The same FIFO is tried through streams, copies, a move and the picture loader. The loader
-    // differs from the rest in reporting ERROR_FILE_NOT_FOUND.
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null. No case expects a handle,
+    // so one that is given out after all simply stays open until the test program ends.
+    auto gotHandle = [](const WCHAR* path, DWORD access, DWORD disposition) {
+        return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr) != INVALID_HANDLE_VALUE;
+    };
+    // The same FIFO is tried through handles, streams, copies, a move and the picture loader. The
+    // loader differs from the rest in reporting ERROR_FILE_NOT_FOUND.
     const struct {
         const char* what;
         std::function<bool()> call;  // true when the call succeeded
         DWORD error;
     } cases[] = {
+        {"handle read", [&] { return gotHandle(u"\\config.dat", GENERIC_READ, OPEN_EXISTING); },
+         ERROR_ACCESS_DENIED},
+        {"handle write", [&] { return gotHandle(u"\\config.dat", GENERIC_WRITE, OPEN_EXISTING); },
+         ERROR_ACCESS_DENIED},
+        {"handle update",
+         [&] { return gotHandle(u"\\config.dat", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS); },
+         ERROR_ACCESS_DENIED},
+        {"handle create", [&] { return gotHandle(u"\\config.dat", GENERIC_WRITE, CREATE_ALWAYS); },
+         ERROR_ACCESS_DENIED},
+        {"handle on a socket",
+         [&] { return gotHandle(u"\\shell.dat", GENERIC_READ, OPEN_EXISTING); },
+         ERROR_ACCESS_DENIED},
         {"read", [&] { return opened(_wfopen(u"\\config.dat", u"rb")); }, ERROR_ACCESS_DENIED},
         {"write", [&] { return opened(_wfopen(u"\\config.dat", u"wb")); }, ERROR_ACCESS_DENIED},
         {"append", [&] { return opened(_wfopen(u"\\config.dat", u"a")); }, ERROR_ACCESS_DENIED},
@@ -127,6 +145,15 @@
     EXPECT_EQ(_wfopen(u"\\config.dat", u"rb"), nullptr);
     EXPECT_EQ(_wfopen(u"\\config.dat", u"wb"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The host treats a lone reader and a lone writer of a FIFO differently, so both are tried.
+    for (DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE)}) {
+        SCOPED_TRACE(access);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(gotHandle(u"\\config.dat", access, OPEN_EXISTING));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    // No refused call may have put a regular file in the FIFO's place.
+    EXPECT_TRUE(std::filesystem::is_fifo(Host("config.dat")));
     // Cancels the pending alarm, which would otherwise end the test program during a later test.
     alarm(0);
     close(socketFd);
